The overdrive tests check what the knobs set, but little of what block processing does to the samples. They should also hold the stage to these promises: the output does not depend on the block size, each channel of a stereo block sounds as it does alone, and a reset forgets what was played, a NaN or an infinity included. The switched-in path should match normal processing whether or not the switch is on. Knob changes should wait for the next block, and a switched-off stereo block should come back unchanged. A regression in any of these would be audible.

The tests are strong on numbers that the getters report and thin on the samples themselves. The switched-off test sends one channel through and compares bytes. The hot-input test asks for finite samples and a peak between 0.1 and 4. An overdrive that mixed its two channels, or that lost a sample of history at each block boundary, could still satisfy both.

The class states more than that. Its header describes the chain as working per channel, says that `reset()` clears the state of the clippers and the tone filters, and says that `processSwitchedIn()` gives the same result whether the stage is switched on or not, because the processor's crossfade runs it while the switch fades. It also says that knob values are handed over and taken up at the start of the next block. Each of these can be tested through public calls, so no other file has to change.

All of the audio promises have the same shape: two ways of running the stage must give the same signal. I therefore want one comparison, `expectSameSamples`, and two small players, `playMono` and `playStereo`, built on the harness functions that already cut a signal into blocks. The alternative is to store recorded output and compare against it. That would pin the exact sound, fail on any deliberate change of voicing, and still not say which promise is broken.

The comparison uses a tolerance of 1.0e-5 instead of `memcmp`. Splitting a signal differently may let the compiler take another path through a loop, and the clipper forms difference quotients, so the last bit is not worth insisting on. A real fault is far larger than that: a lost state value or a swapped channel changes samples by a visible share of the signal. The byte comparison stays right for the switched-off case, where no arithmetic should happen at all.

Comparing two outputs has one blind spot, which is that two silent signals are equal. `expectSameSamples` therefore also requires the expected signal to have a peak above 0.01. That is well below what a clipped signal should give even with the level knob at its minimum of -6 dB. The same `peakOf` function can serve the hot-input test, whose loop currently mixes the finiteness check with the search for the peak. Both of its bounds and the check on each sample stay.

For references I use `BoundStage<ZkOverdrive_I>`, because it binds, applies the settings, prepares at a given rate and resets, as the processor does before playback. Two such stages start from the same point, so a difference between their outputs comes from what the test varies. Comparing against a stage that was never prepared would add a second variable that has nothing to do with the promise being tested.

The block sizes should sit where an error is likely. `DiodeClipper::maxPiece` is 64, the most inputs that one `clipEach()` call takes, so I test 63, 64 and 65, along with 1 and 1000. With 4800 samples, blocks of 65 give 73 full blocks and a last block of 55. If the overdrive dropped the tail of a piece, or restarted the antiderivative from zero at a boundary, this would show. The reference is the whole signal in a single block.

For stereo, the two inputs must differ, otherwise swapped or copied channels go unnoticed. I send 440 Hz at 0.8 to the left and 310 Hz at 0.1 to the right, and compare each output with that input played alone in mono. The right-hand reference runs through the first channel of its own stage, so the comparison also shows that both channels are set up alike.

The reset test needs proof that there is something to forget. With 4096 samples of 440 Hz at 48 kHz, the last index is 4095, which is about 37.54 cycles in, so a 0.8 amplitude sine ends near -0.19 and not at a zero crossing. After that run `lastInput` of each clipper should be nonzero, and after `reset()` it should be 0. Playing the same input again must then reproduce the first output on both channels. Checking `lastInput` alone would miss the filters, and checking the output alone would not show that any state was there.

The switched-in path gets a reference from `process()` with the switch on, and is then run with the switch at 0 and at 1. If someone moved the switch test into `processSwitchedIn()`, the run at 0 would return the dry input and fail. Today only the opposite side of the switch is checked, and only for one channel. I add a stereo block to that test, with different signals on the two sides, so that an early return covering just the first channel cannot pass.

Knob timing can be read from the getters. With all three knobs at 0 and one empty block processed, the design is 16 dB of drive, 6000 Hz after the clipper, a tone of 1000 Hz and a level of -6 dB. After setting all three to 1, those four values must still be there, because the filters belong to the processing thread. After the next empty block they become 40 dB, 3000 Hz, 3500 Hz and 0 dB. Redesigning inside the parameter callback would fail the middle check, whereas checks made only after the next block would let it through.

The set-up test binds after a preset has changed the knobs and then reads the gains, the tone frequency and the clipper's sample period. It does not show that the filter coefficients follow the new rate. I compare its sound at 44100 Hz with a stage that was bound first and given the same knobs afterwards. Both routes must end in the same design. The stage in that test has to be switched on first, since `process()` otherwise does nothing.

The robustness test ends once a clean block comes out finite after a NaN and an infinity. Finite is weaker than correct. I let the stage play a clean block from a reset, then put a NaN in the last left sample and an infinity in the last right sample, reset, and require the clean output again. I take the reference from the same stage at the same rate, because the loop carries one overdrive through several sample rates and the question here is only what the reset clears.

I keep the existing tests where they are and add the new ones next to the behaviour they extend, so that nothing already checked gets weaker. The expectations rest on the interface's own descriptions and on values that the class reports. The implementation of `reset()` and of the block loop should still be read once against these tests, mainly to confirm that no other state outlives a reset.

@@ -1,5 +1,6 @@
-// The overdrive: what drive, tone and level set, the switch, a very hot input at full drive, and
-// robustness at every rate.
+// The overdrive: what drive, tone and level set and when a change is taken up, the switch, the audio
+// path (block sizes, separate channels, reset, the switched-in path), a very hot input at full drive,
+// and robustness at every rate.
 #include <gtest/gtest.h>
 
 #include "../support/StageHarness.h"
@@ -30,6 +31,40 @@
         v[(size_t) i] = amplitude
                         * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
     return v;
+}
+
+// An overdrive with a parameter tree of its own, prepared and reset: the start of every comparison.
+using BoundOverdrive = BoundStage<ZkOverdrive_I>;
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+// One channel through the overdrive in blocks; takes a copy of the input and returns the output.
+std::vector<float> playMono (ZkOverdrive_I& overdrive, std::vector<float> samples, int blockSize = 256)
+{
+    processMono (overdrive, samples, blockSize);
+    return samples;
+}
+
+// Two channels through the overdrive in blocks, in place.
+void playStereo (ZkOverdrive_I& overdrive, std::vector<float>& left, std::vector<float>& right, int blockSize = 256)
+{
+    runInBlocks (left, right, blockSize, [&] (float* const* channels, int n) { overdrive.process (channels, n, 2); });
+}
+
+// Equal up to rounding, which may differ with the way a signal is cut into blocks. Two silent signals
+// would be equal as well, so the expected one must be audible.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    EXPECT_GT (peakOf (expected), 0.01f);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << i;
 }
 
 // Members are destroyed in reverse order, so the overdrive goes before the parameter host whose
@@ -119,6 +154,28 @@
     EXPECT_NEAR (overdrive.getDriveCompensation() * overdrive.getLevelGain(), 0.2818f, 1.0e-4f);
 }
 
+TEST_F (OverdriveTest, KnobChangesWaitForTheNextBlock)
+{
+    auto expectDesign = [&] (double driveDb, float lowPassHz, float toneHz, float levelDb)
+    {
+        EXPECT_NEAR (20.0 * std::log10 (overdrive.getDriveGain()), driveDb, 1.0e-4);
+        EXPECT_FLOAT_EQ (overdrive.getPostLowPassFrequency(), lowPassHz);
+        EXPECT_FLOAT_EQ (overdrive.getToneFrequency(), toneHz);
+        EXPECT_NEAR (toDb (overdrive.getLevelGain()), levelDb, 1.0e-4f);
+    };
+
+    params.set ({ { ParamId::odDrive, 0.0f }, { ParamId::odTone, 0.0f }, { ParamId::odLevel, 0.0f } });
+    startNextBlock();
+    expectDesign (16.0, 6000.0f, 1000.0f, -6.0f);
+
+    // The new values are only handed over: the design in use belongs to the processing thread.
+    params.set ({ { ParamId::odDrive, 1.0f }, { ParamId::odTone, 1.0f }, { ParamId::odLevel, 1.0f } });
+    expectDesign (16.0, 6000.0f, 1000.0f, -6.0f);
+
+    startNextBlock();
+    expectDesign (40.0, 3000.0f, 3500.0f, 0.0f);
+}
+
 TEST_F (OverdriveTest, ClipperIsAsymmetricWithHighPassAndDryPath)
 {
     // Both channel clippers are checked. The two polarities use different ideality values, which
@@ -142,6 +199,7 @@
     loaded.set (ParamId::odDrive, 1.0f);
     loaded.set (ParamId::odTone, 0.0f);
     loaded.set (ParamId::odLevel, 0.0f);
+    loaded.set (ParamId::isOverdriveOn, 1.0f);
     ZkOverdrive_I fresh;
     fresh.bindParameters (loaded.tree());
     fresh.prepare (44100.0);
@@ -151,6 +209,15 @@
     EXPECT_NEAR (toDb (fresh.getLevelGain()), -6.0f, 1.0e-4f);
     // The clipper's sample period must follow the rate passed to prepare.
     EXPECT_DOUBLE_EQ (fresh.getClipper (0).samplePeriod, 1.0 / 44100.0);
+
+    // It must also sound like an overdrive that was bound first and given the same knobs afterwards.
+    BoundOverdrive turnedLater (44100.0, { { ParamId::isOverdriveOn, 1.0f },
+                                           { ParamId::odDrive, 1.0f },
+                                           { ParamId::odTone, 0.0f },
+                                           { ParamId::odLevel, 0.0f } });
+    fresh.reset();
+    const auto input = sine (4096, 440.0, 44100.0, 0.8f);
+    expectSameSamples (playMono (fresh, input), playMono (turnedLater.stage, input));
 }
 
 TEST_F (OverdriveTest, SwitchedOffLeavesTheBlockUntouched)
@@ -164,6 +231,31 @@
     run (samples);
     // memcmp compares bytes, so the block must come back identical bit for bit.
     EXPECT_EQ (0, std::memcmp (samples.data(), input.data(), input.size() * sizeof (float)));
+
+    // The same holds for both channels of a stereo block.
+    const auto inputRight = sine (4096, 330.0, 48000.0, 0.5f);
+    auto left = input, right = inputRight;
+    playStereo (overdrive, left, right);
+    EXPECT_EQ (0, std::memcmp (left.data(), input.data(), input.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (right.data(), inputRight.data(), inputRight.size() * sizeof (float)));
+}
+
+TEST_F (OverdriveTest, SwitchedInPathIgnoresTheSwitch)
+{
+    const auto input = sine (4096, 440.0, 48000.0, 0.8f);
+    BoundOverdrive reference (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    const auto expected = playMono (reference.stage, input);
+
+    // The processor's crossfade needs the full effect also after the switch has gone off.
+    for (float on : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (on);
+        BoundOverdrive bound (48000.0, { { ParamId::isOverdriveOn, on } });
+        auto samples = input;
+        runInBlocks (samples, 256,
+                     [&] (float* const* channels, int n) { bound.stage.processSwitchedIn (channels, n, 1); });
+        expectSameSamples (samples, expected);
+    }
 }
 
 TEST_F (OverdriveTest, FullDriveWithHotInputStaysFiniteAndBounded)
@@ -174,12 +266,9 @@
     auto samples = sine (48000, 220.0, 48000.0, 10.0f); // +20 dB over full scale
     run (samples);
 
-    float peak = 0.0f;
     for (float s : samples)
-    {
         ASSERT_TRUE (std::isfinite (s));
-        peak = std::max (peak, std::abs (s));
-    }
+    const float peak = peakOf (samples);
     // The peak must stay above 0.1, so the output is not silenced, and below 4, well under the
     // input peak of 10.
     EXPECT_GT (peak, 0.1f);
@@ -214,6 +303,58 @@
     EXPECT_GT (amplitudeAt (600.0), 0.05 * amplitudeAt (200.0));
 }
 
+TEST_F (OverdriveTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = sine (4800, 440.0, 48000.0, 0.8f);
+    BoundOverdrive whole (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    const auto expected = playMono (whole.stage, input, (int) input.size());
+
+    // Single samples, the sizes around the most inputs the clipper takes per call, and a long block.
+    constexpr int piece = DiodeClipper::maxPiece;
+    for (int blockSize : { 1, piece - 1, piece, piece + 1, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        BoundOverdrive bound (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+        expectSameSamples (playMono (bound.stage, input, blockSize), expected);
+    }
+}
+
+TEST_F (OverdriveTest, EachStereoChannelSoundsAsItDoesAlone)
+{
+    // Different notes and levels, so swapped, mixed or copied channels cannot pass.
+    auto left = sine (4800, 440.0, 48000.0, 0.8f);
+    auto right = sine (4800, 310.0, 48000.0, 0.1f);
+    BoundOverdrive leftAlone (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    BoundOverdrive rightAlone (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    const auto expectedLeft = playMono (leftAlone.stage, left);
+    const auto expectedRight = playMono (rightAlone.stage, right);
+
+    BoundOverdrive both (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    playStereo (both.stage, left, right);
+    expectSameSamples (left, expectedLeft);
+    expectSameSamples (right, expectedRight);
+}
+
+TEST_F (OverdriveTest, ResetForgetsWhatWasPlayed)
+{
+    // The input stops in mid-cycle, so both channels hold state when the reset comes.
+    const auto input = sine (4096, 440.0, 48000.0, 0.8f);
+    BoundOverdrive bound (48000.0, { { ParamId::isOverdriveOn, 1.0f } });
+    auto firstLeft = input, firstRight = input;
+    playStereo (bound.stage, firstLeft, firstRight);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (bound.stage.getClipper (c).lastInput, 0.0) << c;
+
+    bound.stage.reset();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (bound.stage.getClipper (c).lastInput, 0.0) << c;
+
+    auto left = input, right = input;
+    playStereo (bound.stage, left, right);
+    expectSameSamples (left, firstLeft);
+    expectSameSamples (right, firstRight);
+}
+
 TEST_F (OverdriveTest, SurvivesEveryRateEmptyAndLongBlocksAndNotANumber)
 {
     for (double rate : { 8000.0, 44100.0, 384000.0 })
@@ -246,6 +387,22 @@
             ASSERT_TRUE (std::isfinite (left[i])) << i;
             ASSERT_TRUE (std::isfinite (right[i])) << i;
         }
+
+        // What a clean signal sounds like from a reset at this rate.
+        overdrive.reset();
+        auto cleanLeft = fresh, cleanRight = fresh;
+        playStereo (overdrive, cleanLeft, cleanRight);
+
+        // A NaN and an infinity as the very last samples, then a reset: nothing of them may remain.
+        left.back() = std::numeric_limits<float>::quiet_NaN();
+        right.back() = std::numeric_limits<float>::infinity();
+        playStereo (overdrive, left, right);
+        overdrive.reset();
+        left = fresh;
+        right = fresh;
+        playStereo (overdrive, left, right);
+        expectSameSamples (left, cleanLeft);
+        expectSameSamples (right, cleanRight);
     }
 }
 } // namespace
